The dialogs that fill a cell offer horizontal and vertical alignment as two separate columns of radio buttons, and nothing in them shows where the text will end up. The user has to combine the two choices in their head, and sees the result on the page only after OK. Show a small sample cell beside the two groups that places a short text according to the checked buttons, in the font of the selected cell, and that follows a font chosen from the dialog. Clicking a spot in the sample should select both alignments at once.

`BuildAlignGroups` puts two group boxes side by side, sets each one to its starting index and returns the row. The user therefore sees two independent lists of radio buttons. The outcome is a single position in a cell, one of nine, but the dialog never shows that position. Picking the right and the top means reading two captions, clicking twice and imagining the combination.

The font has a similar problem. `RunDesignerFont` changes the font at once, either through `link.fontCommand` or through `SetCellFont` on the surface, yet the dialog itself gives no sign that anything happened. A sample cell that already shows the alignment is the natural place to show the font too, since the surface offers `getcellfont` for the first selected cell.

I want the sample inside the row that `BuildAlignGroups` returns, not in the `TFrmAddParent` constructor. The formula dialog also calls `BuildAlignGroups` with its own two groups and uses `RunDesignerFont` for its font button. Building the sample in the shared function gives both dialogs the same behaviour without touching any caller, and the signature and return type stay as they are.

The sample becomes a small widget class, `AlignPreview`, in an unnamed namespace, because no other file needs to know it. A `QLabel` with `setAlignment` would cover the display, but it would not draw the nine fields or handle the click. With a `paintEvent` and a `mousePressEvent` the whole behaviour sits in one place, and no signals of its own are needed, so the class can do without `Q_OBJECT`.

The widget keeps copies of the two `AlignRadioGroup` values. That struct holds only pointers to the box and the button group, so a copy is cheap, and it remains independent of where the dialog keeps its own members. The copies must be taken after both `build` calls, because the pointers are null before then. Creating the preview just before `return groups;` satisfies that, and the starting indexes are already set by that point.

The state stays in the radio buttons. The preview stores no alignment of its own: when painting it calls `alignment()` on both copies, which is documented as the value that OK applies. That rules out a preview that says one thing while OK does another. Each button's `toggled` signal requests an `update()`. Switching a choice toggles two buttons, but repaints are deferred, so the painting sees the final state.

A click works the other way round. The preview turns the position into a column and a row with `at.x() * Fields / width()` and `at.y() * Fields / height()`, and hands them to `setIndex`. A position inside the widget is less than the width and the height, so each result lies between 0 and 2 and needs no clamping. The buttons change first, and the preview then repaints through the same `toggled` connection as for a direct click on a radio button.

Take a link with neither `top1` nor `medium1` set. `StartVertIndex` returns 2, so the bottom is checked, and suppose the middle button of the horizontal group is checked. Today the user sees two marked buttons and nothing else. With the sample, `textFlags` gives `Qt::AlignHCenter | Qt::AlignBottom`, and the text stands at the bottom centre of the little cell before anything is applied.

Now let the user click at x 130, y 20 in a sample of 150 by 90 pixels. The column is 130 * 3 / 150, which is 2 in integer arithmetic, and the row is 20 * 3 / 90, which is 0. Both groups move together to right and top. Under the present lines the same choice takes one click in each group. A press with any other mouse button is passed to the `QWidget` base and changes nothing.

The sample text needs to stay short and small. If it filled the width of the preview, left, centre and right would look identical. I therefore use the fixed text "示例" and do not show the real content, and I cap the text at 22 pixels. A 72 pixel cell font is drawn at 22 pixels, with its other attributes kept, while a 13 pixel font is drawn at its own size. Each of the nine fields is at least 50 by 30 pixels, so the capped text leaves the positions easy to tell apart.

The font is read at paint time instead of being stored. `getcellfont` returns an empty optional without a selection, and the link may have no surface at all, so the fallback in both cases is the widget's own font. The colours are not mirrored: the sample is about placement, and black on white keeps it readable whatever the cell holds.

Changing the font toggles no radio button, so something else has to trigger the repaint. `RunDesignerFont` receives the dialog as its parent, so a helper looks for the preview by object name among that widget's children and calls `update()`. It runs after `fontCommand` returns and after `SetCellFont`; a cancelled font dialog leaves the font alone and needs no repaint. The helper accepts a null parent, because the function can be called with one, and a parent that contains no preview simply yields nothing.

The existing expectations on `RdAlign.index()` and `Rdsplace.index()` should hold, because the preview only reads the groups until somebody clicks in it. The radio buttons remain the way to choose by keyboard, and the preview takes no focus, so it does not add a stop to the tab order. The row does become wider, by the 150 pixel minimum plus spacing; the dialog's layout should absorb that, but the appearance of both dialogs is worth checking by eye.

A test should find the child named "AlignPreview", send it a left press in several of the nine fields and check `index()` on both groups, including a press in the last column and row. It should also send a right press and expect no change. For the font, running `RunDesignerFont` with a `fontCommand` and a null parent should still call the command once. Comparing two grabs of the preview, before and after `setIndex` moves a group, would pin down that the drawing follows the buttons.

@@ -4,7 +4,8 @@
  * that takes the changes, while the font and colour helpers also look at the shared CurrentCell
  * and LastSelectedCell. Font and colour take effect as soon as their own dialogs are accepted, so
  * cancelling this dialog does not undo them; alignment waits until a derived class calls
- * applyAlignment.
+ * applyAlignment. A preview beside the alignment groups shows where the checked buttons put the
+ * text, in the font of the selected cell; a click in it checks a button in both groups.
  */
 #include "reports/FormAddParent.h"
 
@@ -16,10 +17,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -71,6 +75,105 @@
     return link.top1 ? 0 : link.medium1 ? 1 : 2;
 }
 
+namespace {
+
+// The font command finds the preview of its dialog by this name.
+constexpr char AlignPreviewName[] = "AlignPreview";
+
+// A small cell with a sample text where the checked buttons of both groups put it. The buttons
+// hold the choice: the preview reads them to paint, and a click only checks other buttons.
+class AlignPreview : public QWidget
+{
+public:
+    // The groups must be built already, as the preview keeps copies of their pointers.
+    AlignPreview(const AlignRadioGroup &horz, const AlignRadioGroup &vert, const TParvelReport *surface, QWidget *parent)
+        : QWidget(parent)
+        , m_horz(horz)
+        , m_vert(vert)
+        , m_surface(surface)
+    {
+        setObjectName(QLatin1String(AlignPreviewName));
+        setMinimumSize(150, 90);
+        setToolTip(QStringLiteral("单击选择文字在单元格中的位置"));
+        repaintWith(m_horz);
+        repaintWith(m_vert);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+        for (int i = 1; i < Fields; ++i) {
+            painter.drawLine(width() * i / Fields, 0, width() * i / Fields, height());
+            painter.drawLine(0, height() * i / Fields, width(), height() * i / Fields);
+        }
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setFont(sampleFont());
+        painter.drawText(rect().adjusted(4, 4, -4, -4), textFlags(), QStringLiteral("示例"));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Columns and rows count from 0 at the left and the top, as the button ids do.
+        const QPoint at = event->pos();
+        m_horz.setIndex(at.x() * Fields / width());
+        m_vert.setIndex(at.y() * Fields / height());
+    }
+
+private:
+    static constexpr int Fields = 3;
+    // A larger text would fill the preview and look the same in every position.
+    static constexpr int MaxTextPixels = 22;
+
+    void repaintWith(const AlignRadioGroup &group)
+    {
+        const QList<QAbstractButton *> all = group.buttons->buttons();
+        for (QAbstractButton *button : all)
+            connect(button, &QAbstractButton::toggled, this, [this] { update(); });
+    }
+
+    int textFlags() const
+    {
+        const int h = m_horz.alignment();
+        const int v = m_vert.alignment();
+        return int(h == 1 ? Qt::AlignHCenter : h == 2 ? Qt::AlignRight : Qt::AlignLeft)
+            | int(v == 1 ? Qt::AlignVCenter : v == 2 ? Qt::AlignBottom : Qt::AlignTop);
+    }
+
+    // The selected cell's font, or the dialog's own without a surface or a selection.
+    QFont sampleFont() const
+    {
+        QFont chosen = font();
+        if (m_surface)
+            chosen = m_surface->getcellfont().value_or(chosen);
+        if (QFontInfo(chosen).pixelSize() > MaxTextPixels)
+            chosen.setPixelSize(MaxTextPixels);
+        return chosen;
+    }
+
+    AlignRadioGroup m_horz;
+    AlignRadioGroup m_vert;
+    const TParvelReport *m_surface;
+};
+
+// Repaints the dialog's preview after a font change, which toggles no button.
+void RefreshAlignPreview(const QWidget *dialog)
+{
+    if (!dialog)
+        return;
+    if (auto *preview = dialog->findChild<QWidget *>(QLatin1String(AlignPreviewName)))
+        preview->update();
+}
+
+} // namespace
+
 QBoxLayout *BuildAlignGroups(QWidget *parent, AlignRadioGroup &horz, AlignRadioGroup &vert, const DesignerLink &link)
 {
     auto *groups = new QHBoxLayout;
@@ -81,6 +184,8 @@
     // Must follow both build calls, which create the button groups that setIndex searches.
     horz.setIndex(StartHorzIndex(link));
     vert.setIndex(StartVertIndex(link));
+    // The preview copies the groups, so it too has to wait for the build calls.
+    groups->addWidget(new AlignPreview(horz, vert, link.surface, parent));
     return groups;
 }
 
@@ -89,13 +194,16 @@
     // A command in the link replaces the whole font step, including the check for a current cell.
     if (link.fontCommand) {
         link.fontCommand();
+        RefreshAlignPreview(parent);
         return;
     }
     if (!link.surface || !CurrentCell)
         return;
     // The dialog starts from the surface's cellFont_d; without a choice no font is set.
-    if (const std::optional<LogFontW> chosen = ChooseCellFont(link.surface->cellFont_d(), parent))
+    if (const std::optional<LogFontW> chosen = ChooseCellFont(link.surface->cellFont_d(), parent)) {
         link.surface->SetCellFont(*chosen);
+        RefreshAlignPreview(parent);
+    }
 }
 
 void RunDesignerColor(const DesignerLink &link, QWidget *parent)
@@ -128,6 +236,7 @@
     form->addRow(IsCapitalization);
 
     // Returned without a parent; it gets one when it is added to the dialog's layout below.
+    // The preview in the row is a child of this dialog, where RunDesignerFont looks for it.
     QBoxLayout *groups = BuildAlignGroups(this, RdAlign, Rdsplace, link);
 
     btnFont = new QPushButton(QStringLiteral("字体"), this);
